When a checkpoint load brings a weapon back as inactive, a muzzle effect that was already in progress on it is left running. Deactivating weapons during play stops that effect, so loading should too. Otherwise a flash can continue on a switched-off weapon.

There are two places where a weapon's `m_isActive` changes here, and they disagree. `ActivateWeapons(false)` clears the flag and then calls `m_muzzle.StopMuzzle()`. The checkpoint load reads a flag for the slot and only assigns it. A load can happen in the middle of play, because restarting from the last checkpoint restores a level that is already running. The weapon object can therefore still carry an effect started just before the load.

Take a weapon that is active and in the middle of a muzzle effect, with a stored flag of false. Under the present lines it ends with `m_isActive` false and nothing has stopped the effect. With the new lines it ends with `m_isActive` false and `StopMuzzle()` has been called. With a stored flag of true, both give `m_isActive` true and leave the effect alone, which matches what `ActivateWeapons(true)` does.

Calling `ActivateWeapons` from the load would not work, since it applies one value to all slots while the checkpoint holds one flag per slot. I could repeat the `StopMuzzle()` call in the load, but the two places disagree precisely because the rule lives in only one of them. I prefer a small file-local function, `SetWeaponActive`, that both use. It needs no declaration elsewhere, and `ActivateWeapons` behaves exactly as before. Both callers test for an empty slot first, so the function takes a valid weapon.

The flag is still read before the slot is tested, so the stream position and the saved format are unaffected. A test should load a false flag into a weapon whose muzzle effect is running and expect both the cleared flag and a stopped effect, then load a true flag and expect the effect untouched. An empty slot should still consume its flag. One thing still has to be checked: if effects are restored separately during a load, `StopMuzzle()` must not act on an effect that now belongs to something else.

@@ -221,14 +221,22 @@
     if (z != -999999.0f) m_pos->z = z;
 }
 
+namespace {
+// The one place that changes a weapon's active flag, for play and for a checkpoint load alike.
+// Switching off also stops a muzzle effect in progress. Switching on starts none. The weapon must
+// not be null.
+void SetWeaponActive(Weapon* w, bool on) {
+    w->m_isActive = on;
+    if (!on) w->m_muzzle.StopMuzzle();
+}
+}  // namespace
+
 void Actor::ActivateWeapons(bool on) {
     if (m_weapons == nullptr) return;
     for (int slot = m_weaponCount - 1; slot >= 0; --slot) {
         Weapon* w = m_weapons[slot];
         if (w == nullptr) continue;
-        w->m_isActive = on;
-        // Switching off also stops a muzzle effect in progress. Switching on starts none.
-        if (!on) w->m_muzzle.StopMuzzle();
+        SetWeaponActive(w, on);
     }
 }
 
@@ -360,7 +368,9 @@
         bool active = true;
         *in >> active;
         Weapon* w = m_weapons != nullptr ? m_weapons[slot] : nullptr;
-        if (w != nullptr) w->m_isActive = active;
+        // The weapon may have been firing when the load began, so a muzzle effect must not outlast
+        // a flag that comes back false.
+        if (w != nullptr) SetWeaponActive(w, active);
     }
     // Values the saved data cannot mean are taken back to ones that index nothing out of range.
     if (m_actorData != nullptr) {
